LFIT can refuse a sound polynomial fit as singular merely because of the unit of x. The normal equations mix powers of x, and the pivot test compares a pivot with the largest entry of its column, so large or small abscissas make a good pivot look like zero. A quartic through 0, 1, 2, 3, 4 fits, while the same points at 0, 250, 500, 750, 1000 report "Singular matrix". Acceptance should depend on how the abscissas are spread, not on their unit. Coefficients and covariance must still come back in the caller's units, and truly dependent columns must still be refused.

LFIT sums the weighted normal matrix directly over the powers of x, mirrors it and hands it to GAUSSJ. A pivot counts as zero when it is no larger than `kRelativePivotTolerance`, 1e-12, times the largest entry of its column. That comparison is sound when the entries of a column have similar sizes. In a normal matrix over 1, x, x^2 and so on they do not: the column of the constant term holds the number of points at the top and the sum of the highest power of x at the bottom.

Take a quartic with unit standard deviations on the abscissas 0, 250, 500, 750 and 1000. At x = 0 only the constant term is nonzero, and the other four terms can match any values at the other four abscissas. Once those four columns are eliminated, the pivot left for the constant column is therefore 1. The largest entry of that column is the sum of x^4, about 1.38e12, so the threshold is about 1.38 and the pivot is taken for zero. With 0, 1, 2, 3 and 4 the pivot is again 1, but the sum of x^4 is 354 and the threshold is 3.54e-10, so the fit succeeds.

Small abscissas fail in the same way from the other end. With 0, 0.001, 0.002, 0.003 and 0.004, the x^4 column keeps a pivot of about 8.2e-24 after the other four are eliminated. Its largest entry is the sum of x^4, 3.54e-10, which gives a threshold of 3.54e-22. All three sets of points have the same geometry, so only the unit decides the outcome.

I want to scale the normal matrix before solving. If f(j) is one over the square root of diagonal entry j, multiplying entry (j, k) by f(j) * f(k) brings the diagonal to 1 up to rounding. The matrix is a sum of weighted products, so by Cauchy-Schwarz no other entry then exceeds 1 beyond rounding. The threshold becomes an absolute 1e-12, and a pivot measures the share of a column that the columns already eliminated do not explain. Multiplying x by a constant changes the factors and leaves the scaled matrix the same up to rounding.

For the quartic, the smallest pivot that any elimination order can leave is about 2.6e-5. That holds for a spacing of 1, 250 or 0.001 alike, and it is far above 1e-12. Genuine dependence is still caught: a line through x = 1e6 and 1e6 + 1 leaves a scaled pivot of about 2.5e-13, so it stays singular. The present code refuses that fit too, so the tolerance keeps its purpose.

Lowering the tolerance would only move the failing units further out, and it would weaken the check for columns that really are dependent. I also do not want to change the pivot rule inside GAUSSJ. It is a public solver for a general matrix, and the tests call it directly and expect both Ok and Singular from it. The mixed sizes come from the polynomial basis, so LFIT is the right place to deal with them. Centring x would change the meaning of each coefficient and complicate the ones that stay fixed.

The scaling has to be undone in two places. The right-hand side is multiplied by f(j) before the solve, and each solution by the same f(j) before it is stored in `a`. The matrix that GAUSSJ leaves is then the inverse of the scaled matrix, and multiplying entry (j, k) by f(j) * f(k) once more gives the inverse of the original. That is why one helper serves both directions. It has to run before the block is copied into `covar`, because otherwise COVSRT would spread covariances in scaled units. The fixed coefficients' share has already been taken off the ordinate, so it needs no scaling.

A diagonal entry can be zero, for example when only the slope is fitted and the single abscissa is 0. It can also overflow to infinity. Neither has a usable square root factor, so its factor stays 1 and the entry reaches GAUSSJ as it does today. A failed solve still returns before anything is written to `a`.

Callers see fits accepted that used to be refused. Evaluation fits a line, and Fpar fits k terms with all k free, so higher orders in Fpar probably gain the most. Fits that already succeed keep their values except for rounding in the last digits, since the scaling adds a few multiplications and may alter the pivot order. For the same reason, a system right at the tolerance could fall on the other side.

A test should fit the quartic at spacings of 1, 250 and 0.001 and expect Ok each time, with coefficient j differing by the spacing to the power j - 1. It should also check the covariance, because a missing back-scaling would show only there. With unit standard deviations the variance of the constant term is 1 at every spacing, and that of the linear term at spacing 250 is about 4.99e-4. The line through 1e6 and 1e6 + 1 should still return Singular and leave `a` untouched.

@@ -1,7 +1,8 @@
 /*
  * Fits polynomials by weighted least squares and tests the fit. LFIT sums the normal equations
- * over the FUNCS basis, with the fixed coefficients' share taken off y. GAUSSJ solves them in
- * place, and its inverse of the normal matrix becomes the covariance that COVSRT spreads by
+ * over the FUNCS basis, with the fixed coefficients' share taken off y, and scales them to a unit
+ * diagonal so that the unit of x does not decide whether they count as singular. GAUSSJ solves
+ * them in place, and its inverse, scaled back, becomes the covariance that COVSRT spreads by
  * coefficient. ANOVARegPol splits the spread of y into explained and residual sums and passes
  * their F ratio to PF, which takes the Fisher upper tail from Boost.
  */
@@ -24,7 +25,9 @@
 constexpr const char* kImproperList = "Improper set in LISTA";
 constexpr const char* kSingular = "Singular matrix";
 // A pivot this small against the largest entry of its column is zero: the
-// column is a combination of the others up to rounding.
+// column is a combination of the others up to rounding. This needs columns
+// whose entries are of comparable size, which the raw sums over powers of x
+// are not, so LFIT scales its normal matrix before solving.
 constexpr double kRelativePivotTolerance = 1e-12;
 constexpr double kHighlySignificant = 0.01;
 constexpr double kSignificant = 0.05;
@@ -41,6 +44,27 @@
   std::set<double> values;
   for (int i = 1; i <= n; ++i) values.insert(x[at(i)]);
   return static_cast<int>(values.size());
+}
+
+// The factors f(1..n) for which f(j) * normal(j, k) * f(k) has a diagonal of 1. The other entries
+// of a normal matrix then lie within -1..1, whatever the unit of x.
+Vector DiagonalFactors(const Matrix& normal, int n) {
+  Vector factor(at(n) + 1, 1.0);
+  for (int j = 1; j <= n; ++j) {
+    const double d = normal[at(j)][at(j)];
+    // A diagonal entry that is zero or has overflowed keeps the factor 1 and is left for GAUSSJ
+    // to refuse.
+    if (d > 0 && std::isfinite(d)) factor[at(j)] = 1 / std::sqrt(d);
+  }
+  return factor;
+}
+
+// Multiplies entry (j, k) of the n x n matrix by factor(j) * factor(k). Applied to a normal matrix
+// it scales it; applied with the same factors to the inverse of the scaled matrix it gives the
+// inverse of the unscaled one.
+void ScaleBothSides(Matrix& m, int n, const Vector& factor) {
+  for (int j = 1; j <= n; ++j)
+    for (int k = 1; k <= n; ++k) m[at(j)][at(k)] *= factor[at(j)] * factor[at(k)];
 }
 
 }  // namespace
@@ -137,10 +161,17 @@
   for (int j = 2; j <= mfit; ++j)
     for (int k = 1; k < j; ++k) normal[at(k)][at(j)] = normal[at(j)][at(k)];
 
-  // a is written only after a successful solve, so a singular system leaves it as it was; rhs now
-  // holds the fitted coefficients and normal its inverse.
+  // The raw columns mix powers of x, so with x up to 1000 the constant's column of a quartic holds
+  // the number of points next to sums near 1e12, and a sound pivot there would pass for zero.
+  const Vector factor = DiagonalFactors(normal, mfit);
+  ScaleBothSides(normal, mfit, factor);
+  for (int j = 1; j <= mfit; ++j) rhs[at(j)][1] *= factor[at(j)];
+
+  // a is written only after a successful solve, so a singular system leaves it as it was; rhs then
+  // holds the solutions of the scaled system and normal the inverse of the scaled matrix. The
+  // factor of a column turns its solution back into the coefficient.
   if (GAUSSJ(normal, mfit, rhs, 1) != FitStatus::Ok) return FitStatus::Singular;
-  for (int j = 1; j <= mfit; ++j) a[at(lista[at(j)])] = rhs[at(j)][1];
+  for (int j = 1; j <= mfit; ++j) a[at(lista[at(j)])] = rhs[at(j)][1] * factor[at(j)];
 
   chisq = 0;
   for (int i = 1; i <= ndata; ++i) {
@@ -150,8 +181,9 @@
     const double r = (y[at(i)] - sum) / sig[at(i)];
     chisq += r * r;
   }
-  // The inverse of the weighted normal matrix is the covariance of the fitted coefficients, in
-  // lista order.
+  // The inverse of the unscaled weighted normal matrix is the covariance of the fitted
+  // coefficients, in lista order.
+  ScaleBothSides(normal, mfit, factor);
   for (int j = 1; j <= mfit; ++j)
     for (int k = 1; k <= mfit; ++k) covar[at(j)][at(k)] = normal[at(j)][at(k)];
   COVSRT(covar, ma, lista, mfit);
